Scene data can hook only one method of FollowCamera, SnapToTarget. A level designer therefore cannot retarget the view, pan it to a door, zoom, or hand it to another camera without game code.

Make these bindable: Follow, GlideTo (follow an object, moving there with the usual damping instead of jumping), StopFollowing, SetOrthographicSize, SetDamping, SetConfine and SetPriority. Changes of size, confinement and priority must reach the main camera at once, with the view still inside its area. SetOrthographicSize ignores sizes of zero or less. Existing callers of Follow and SnapToTarget must still get a jump.

FollowCamera registers its data fields and a single bindable method, SnapToTarget. An event hook in scene data is a list of calls, each with a target, a method name and at most one argument, and it can only reach methods that the type registers. So a hook can tell the camera to jump to what it already follows, and nothing else. The fields for size, confinement and priority can be set when a scene loads, but an event cannot change them later.

The most obvious missing method is Follow. It already exists as a public member that takes a GameObject pointer, which is one of the argument kinds the registry accepts, so registering it needs no new logic. It keeps its present meaning: set the target and jump to it. The area code that calls Follow with the player and then SnapToTarget relies on the view starting on the player, so I must not soften that jump.

A jump is the wrong tool for showing the player a door that has just opened, though, and today there is no other choice. Step compares the current target with last_target_, and any difference leads to SnapToTarget and a return. Setting the follow field directly therefore jumps too, one LateUpdate later. Damping only ever applies while the target stays the same.

GlideTo needs the camera to treat the new target as already known while the view is still at its old position. I cannot add a member to the class, because the header stays as it is, and last_target_ is private, so a free function cannot write it. But SnapToTarget records last_target_ as its first action. GlideTo can therefore remember the centre, call Follow, and put the centre back. The next Step then sees an unchanged target and damps from the old position. The jump in between happens inside one call, so no frame is drawn with it.

Take a camera centred on (0, 0) with damping 0.25, no offset and no confinement, and a new target at (10, 0). Today, after the field is set, the next Step puts the centre at x = 10 whatever dt is. With GlideTo the centre is still at 0 when the call returns. A Step with dt 0.25 then closes 1 - 1/e of the gap, which gives x of about 6.32, and a second one of the same length gives about 8.65. Follow on the same target still gives 10 immediately.

Putting the centre back is the same job that SnapToTarget and Step each do at their end: write x and y, keep z, and sync the main camera if this camera is the active one. Both already spell this out separately, and the new methods would add more copies. I prefer one file-local helper, PlaceCentre, which confines the point, writes the transform if it differs, and then syncs. The order matters, because the main camera copies the transform and must see the new pose rather than the previous one.

Moving both existing paths to that helper should not change the poses they produce. Step already confines its damped point and skips the write when nothing moved, so it maps onto the helper directly. SnapToTarget passes DesiredCentre, which is confined already, and confining it a second time returns the same point. The one small difference is that SnapToTarget now skips SetPosition when the camera is already in place, so the transform's version counter does not advance for a jump that goes nowhere.

The size needs more than a plain assignment. Suppose the area runs from (0, 0) to (40, 20), the size is 4 and the centre is (8, 4). If a hook only raised the size to 6, the lower edge of the view would lie at y = -2 until the next Step confined the centre again, and a main camera that copied the pose before then would show the outside of the room. With the centre placed again at once, y becomes 6 and x becomes 6 times 16/9, about 10.67, so the view fits straight away.

SetConfine has the same problem when it turns confinement on, so it goes through the same step. When it turns confinement off, Confined returns the point unchanged, the centre stays where it is, and later Steps are free to leave the area. SetDamping changes nothing about the current pose, so it only stores the value, and the next Step uses it.

SetPriority is different because the camera it is called on may not be the one that ends up in charge. Lowering the priority of the active camera hands the view to another one, and a check that this camera is the active one would then skip the sync exactly when it is needed. So this method syncs whenever any follow camera is active, and SyncFromFollowCamera copies from whichever one that is. I do not place the centre again here, because neither the position nor the size of this camera changes.

For bad input, a size of zero or less would give a view with no height or a negative one, so SetOrthographicSize leaves the current size alone in that case. I write the test as a negated comparison so that NaN is rejected as well. The field itself stays unguarded, since the game writes it directly and I do not want to change what that does. GlideTo with a null object simply stops following: Follow keeps the camera at its own position, and the centre is then put back to the same place.

StopFollowing looks redundant next to Follow with a null argument, but it takes no argument, and that is useful. A hook can name it without a null object, and Invoke, which only calls methods that take no argument, can use it for a delayed stop. One limit deserves a comment in OnEnable: enabling a camera clears last_target_, so a glide requested while the camera is disabled turns into a jump on the first Step. That fits the existing rule that a freshly enabled camera starts on its target.

Tests should pin down the contrast first: after GlideTo the centre has not moved, one frame later it lies strictly between the old centre and the target, and Follow still arrives immediately. Next come the size example above, read from both the follow camera and the main camera without running a frame, and a size of 0 that changes nothing. With two enabled cameras, lowering the priority of the active one should give the main camera the other one's position and size at once. Finally, each method should be found by name and called through the registry, because that is the path a hook takes.

@@ -3,7 +3,8 @@
  * rectangle, and pushes the pose to the main camera when this is the active follow camera. Step
  * and SnapToTarget both go through DesiredCentre and write the transform before syncing, so the
  * main camera copies this frame's pose and not the last one. The shared list of enabled cameras
- * decides which is active.
+ * decides which is active. Event hooks in scene data steer the camera through the bindable methods
+ * registered below: they change its target, size, damping, confinement and priority.
  */
 #include "engine/render/FollowCamera.h"
 
@@ -19,6 +20,52 @@
 
 namespace engine {
 
+namespace {
+// The main camera copies the pose and size of whichever follow camera is in charge.
+void SyncMainCamera() {
+  if (Camera* cam = Camera::main()) cam->SyncFromFollowCamera();
+}
+
+// Every move of the view ends here: c is brought inside the area for the current size, z is kept,
+// and the transform is written before the main camera copies it.
+void PlaceCentre(FollowCamera& f, Vector2 c) {
+  const Vector3 here = f.transform().position();
+  const Vector2 to = f.Confined(c);
+  if (to.x != here.x || to.y != here.y) f.transform().SetPosition({to.x, to.y, here.z});
+  if (&f == FollowCamera::Active()) SyncMainCamera();
+}
+
+// ---- methods for event hooks that the class itself does not have
+
+// Follows target like Follow, but the view travels there with the usual damping. Follow records the
+// target as known, so once the centre is put back the next Step damps from it instead of snapping.
+void GlideTo(FollowCamera& f, GameObject* target) {
+  const Vector2 from = f.transform().position().xy();
+  f.Follow(target);
+  PlaceCentre(f, from);
+}
+
+// A larger view may reach outside the area, so the centre is placed again at once and not in the
+// next late update. A size that is not above 0 shows nothing and is ignored.
+void SetOrthographicSize(FollowCamera& f, float size) {
+  if (!(size > 0)) return;
+  f.orthographic_size = size;
+  PlaceCentre(f, f.transform().position().xy());
+}
+
+// Turning the confinement on brings the view inside at once; turning it off leaves it in place.
+void SetConfine(FollowCamera& f, bool on) {
+  f.confine = on;
+  PlaceCentre(f, f.transform().position().xy());
+}
+
+// The change may put another camera in charge, so the main camera is synced whichever one is active.
+void SetPriority(FollowCamera& f, int priority) {
+  f.priority = priority;
+  if (FollowCamera::Active()) SyncMainCamera();
+}
+}  // namespace
+
 PORCELAIN_COMPONENT(FollowCamera) {
   t.Field("orthographic_size", &FollowCamera::orthographic_size,
           "half the visible height in world units; the game reads and writes it");
@@ -30,6 +77,13 @@
   t.Field("confine_max", &FollowCamera::confine_max, "upper-right corner of the area the view stays in (world units)");
   t.Field("priority", &FollowCamera::priority, "the enabled follow camera of highest priority drives the view");
   t.Method("SnapToTarget", &FollowCamera::SnapToTarget);
+  t.Method("Follow", &FollowCamera::Follow);
+  t.MethodFn<GameObject*>("GlideTo", &GlideTo);
+  t.MethodFn<void>("StopFollowing", [](FollowCamera& f) { f.Follow(nullptr); });
+  t.MethodFn<float>("SetOrthographicSize", &SetOrthographicSize);
+  t.MethodFn<float>("SetDamping", [](FollowCamera& f, float seconds) { f.damping = seconds; });
+  t.MethodFn<bool>("SetConfine", &SetConfine);
+  t.MethodFn<int>("SetPriority", &SetPriority);
 }
 
 namespace {
@@ -80,19 +134,17 @@
 }
 
 void FollowCamera::SnapToTarget() {
-  // Recorded so that the next Step sees the same target and damps instead of snapping again.
+  // Recorded so that the next Step sees the same target and damps instead of snapping again;
+  // GlideTo relies on this when it puts the centre back.
   last_target_ = follow.get();
-  const Vector2 c = DesiredCentre();
-  const float z = transform().position().z;
-  transform().SetPosition({c.x, c.y, z});
-  if (this == Active())
-    if (Camera* cam = Camera::main()) cam->SyncFromFollowCamera();
+  PlaceCentre(*this, DesiredCentre());
 }
 
 void FollowCamera::Step(float dt) {
   const GameObject* target = follow.get();
   if (target != last_target_) {
     // A new target (set in data or by code): the view starts on it rather than sweeping across the room.
+    // After GlideTo the target is already known here, so that one does sweep.
     SnapToTarget();
     return;
   }
@@ -105,18 +157,15 @@
     const float k = 1.0f - std::exp(-dt / damping);
     next = here + (want - here) * k;
   }
-  // The size may have changed since the last frame, so the damped point is confined again.
-  next = Confined(next);
-  if (next.x != here.x || next.y != here.y) transform().SetPosition({next.x, next.y, transform().position().z});
-  if (this == Active())
-    if (Camera* cam = Camera::main()) cam->SyncFromFollowCamera();
+  // The size may have changed since the last frame; PlaceCentre confines the damped point again.
+  PlaceCentre(*this, next);
 }
 
 void FollowCamera::OnEnable() {
   enable_serial_ = next_enable++;
   RenderLists::follow_cameras.Add(this);
   // Forgetting the target makes the first Step after enabling snap to it, wherever the object was
-  // left.
+  // left. A glide asked for while the camera was disabled therefore becomes a snap.
   last_target_ = nullptr;
 }
 
